ReadDnsResponse decodes the header and the answer records inline, in the same statements that decide which answer supplies the address. Field sizes, bare numbers such as 1 and 0x800F, and the selection rule are tangled together, and an address is copied before its record is known to fit in the message. Please restructure the response parsing so that decoding the message layout is separate from judging the reply and choosing an address. That makes both parts easier to check and extend. Callers must see no difference: the same replies succeed with the same address, and the same replies fail.

ReadDnsResponse does two jobs at once. It decodes the wire layout, meaning where the flags word sits, how many bytes lie between a record's type and its length, and where the data ends. It also applies policy: which flags make a reply acceptable and which answer provides the address. Both jobs share the same conditions, so I cannot read one without working through the other.

The header check shows this well. One condition tests whether three words could be read, whether the masked flags equal 0x8000, and whether the cursor can reach HeaderSize. The first and last of these are about the message being long enough, while the middle one is about what the server answered. The comment above the condition has to explain both subjects for that reason.

The answer loop is harder to follow. For a type-1 record it checks that the length is at least 4 and copies four bytes into found, and only afterwards does it skip the data by the stated length. The copy leaves the cursor where it is, which Reader::Copy has to explain in a comment because the other reading step beside it, Word, advances. The type is then compared with 1 a second time to update any.

None of this gives a wrong result today. The address is collected in found, and addr is assigned only after the loop, so a copy from a record that later proves too long does no harm to the caller. The cost lies in maintenance: anyone who wants to treat another record type differently has to thread a new condition between a length check, a copy that does not move the cursor and a skip that does.

I want a record to be a value. A small Record struct holds the type and a span over exactly the data bytes that the length field states, and a ReadRecord function either returns a complete one or nothing. A Header struct with flags, questions and answers does the same for the start of the message through ReadHeader. ReadDnsResponse is then left with the rules: accept the flags, pass over the questions, and take the address from the answers of type 1.

For the data to come out as a span, Reader needs an operation that checks the remaining bytes, returns a view of them and moves on. I call it Take, and it replaces Copy, since its only use is in the code that I am restructuring. Take advances like Word does, so a caller no longer has to remember a separate skip. Its bound is the same subtraction that Copy uses, bytes_.size() - pos_, compared with the requested count.

I consider keeping Copy and only moving the loop body into a helper, but that helper would need found and any as output parameters, so layout and selection would still be mixed. I also consider making the two new functions members of Reader. I prefer free functions, because Reader deals in bytes, words and names, while Header and Record describe what those bytes mean in a reply.

Take a reply with flags 0x8180, no questions and one answer of type 1 whose length is 4 and whose data is 1, 2, 3, 4. At present the masked flags are 0x8000, the four bytes are copied, the skip moves past them, and addr receives 1, 2, 3, 4. With the new code, ReadRecord returns type 1 with a four-byte span, the size check passes, and the same four bytes reach found and then addr. With flags 0x8183 the masked value is 0x8003 in both versions, so the reply is refused.

The more interesting input is a last answer of type 1 that states a length of 6 while only four bytes remain. At present the length check passes, because 6 is not less than 4, and the copy succeeds, because four bytes are there. The skip by 6 then fails and the function returns false. In the new code Take(6) finds only four bytes and returns nothing, so ReadRecord fails and the function returns false before any byte is copied. The result is the same, but the reason is now simply that the record is incomplete.

Two neighbouring cases have to keep their outcome as well. A complete type-1 record with a length of 3 fails now through the length comparison, and it fails afterwards because its span is smaller than found. A record of another type with a length of 0 at the very end of the message is accepted now, since skipping zero bytes is allowed there. Take(0) at the end gives an empty span rather than nothing, so the record is still accepted and simply passed over.

The order of checks within a record changes slightly: the stated length is tested against the message before the type-1 minimum is considered. Since each of these failures ends in the same plain false, and addr is written only after the loop has finished, a caller cannot tell which test came first. If two answers have type 1, the later copy still overwrites found, so the last one wins as it does today.

The bare numbers need names, because the rules are easier to read with them. TypeA is 1, ResponseBit is 0x8000 and ResponseCodeMask is 0x000F. The two flag constants combined give the 0x800F that the condition uses at present, so the test accepts and refuses the same flag words. I keep the comment with the 0x8180 and 0x8183 examples beside that test. The remark about a message shorter than the header moves to ReadHeader, where the seek to HeaderSize now happens. The 6 bytes skipped after the type stay a number, but the comment on ReadRecord says that they are the class and the time to live.

The interface must not move. The resolver passes its received bytes straight to ReadDnsResponse and returns the result, and both a fuzz target and the resolver tests call the function too. The signature therefore stays, as does the limit of DnsMessageSize applied where the Reader is constructed. The span in a Record points into the message, which is safe because each Record lives only for one turn of the loop.

Tests should pin down the results rather than the new helpers, which are local to this code. Useful cases are a non-address record followed by an address, two addresses where the second is returned, an address record with length 3, and the record with length 6 and four bytes left. In the failing cases, addr should be preset and compared afterwards, preferably with a valid address record ahead of the broken one. All of these hold before and after the change, which is what a restructuring should be able to show.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t HeaderSize = 12;
 constexpr std::size_t MaxLabel = 63;
+constexpr std::uint16_t TypeA = 1;
+// The response bit and the four-bit response code within the header's flags word.
+constexpr std::uint16_t ResponseBit = 0x8000;
+constexpr std::uint16_t ResponseCodeMask = 0x000F;
 
 void PutWord(DnsBuffer& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -38,6 +42,19 @@
     return label > 0;
 }
 
+// The header fields that decide whether and how far a reply is read.
+struct Header {
+    std::uint16_t flags;
+    std::uint16_t questions;
+    std::uint16_t answers;
+};
+
+// One answer: its type and a view of exactly the data bytes that its length field states.
+struct Record {
+    std::uint16_t type;
+    std::span<const std::uint8_t> data;
+};
+
 // Reads a message with a cursor that refuses to move past its end.
 class Reader {
 public:
@@ -63,12 +80,13 @@
         pos_ += 2;
         return v;
     }
-    // Leaves the cursor where it is; the caller then skips the record's data by its stated length.
-    bool Copy(std::span<std::uint8_t> into) {
-        if (bytes_.size() - pos_ < into.size())
-            return false;
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), into.size(), into.begin());
-        return true;
+    // Returns a view of the next n bytes and moves past them, or nothing if fewer remain.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t n) {
+        if (bytes_.size() - pos_ < n)
+            return std::nullopt;
+        const auto taken = bytes_.subspan(pos_, n);
+        pos_ += n;
+        return taken;
     }
     // Names are skipped, never followed: a pointer (0xC0 and up) ends one in two bytes.
     bool SkipName() {
@@ -91,6 +109,35 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// Leaves the cursor behind the header, on the first question.
+std::optional<Header> ReadHeader(Reader& r) {
+    if (!r.Seek(2))
+        return std::nullopt;
+    const std::optional<std::uint16_t> flags = r.Word();
+    const std::optional<std::uint16_t> questions = r.Word();
+    const std::optional<std::uint16_t> answers = r.Word();
+    // The seek also refuses a message shorter than the header.
+    if (!flags || !questions || !answers || !r.Seek(HeaderSize))
+        return std::nullopt;
+    return Header{*flags, *questions, *answers};
+}
+
+// Passes over the owner name, class and time to live, and leaves the cursor behind the data.
+std::optional<Record> ReadRecord(Reader& r) {
+    if (!r.SkipName())
+        return std::nullopt;
+    const std::optional<std::uint16_t> type = r.Word();
+    if (!type || !r.Skip(6))
+        return std::nullopt;
+    const std::optional<std::uint16_t> length = r.Word();
+    if (!length)
+        return std::nullopt;
+    const std::optional<std::span<const std::uint8_t>> data = r.Take(*length);
+    if (!data)
+        return std::nullopt;
+    return Record{*type, *data};
+}
 
 } // namespace
 
@@ -122,16 +169,12 @@
 
 bool ReadDnsResponse(std::span<const std::uint8_t> message, IpAddress& addr) {
     Reader r(message.first(std::min(message.size(), DnsMessageSize)));
-    if (!r.Seek(2))
+    const std::optional<Header> header = ReadHeader(r);
+    // The mask keeps the response bit and the four-bit response code: 0x8180 passes, 0x8183 (code
+    // 3) fails.
+    if (!header || (header->flags & (ResponseBit | ResponseCodeMask)) != ResponseBit)
         return false;
-    const std::optional<std::uint16_t> flags = r.Word();
-    const std::optional<std::uint16_t> questions = r.Word();
-    const std::optional<std::uint16_t> answers = r.Word();
-    // The mask keeps the response bit and the four-bit response code: 0x8180 passes, 0x8183 (code
-    // 3) fails. The seek also refuses a message shorter than the header.
-    if (!flags || !questions || !answers || (*flags & 0x800F) != 0x8000 || !r.Seek(HeaderSize))
-        return false;
-    for (unsigned q = 0; q < *questions; ++q) {
+    for (unsigned q = 0; q < header->questions; ++q) {
         if (!r.SkipName() || !r.Skip(4))
             return false;
     }
@@ -139,21 +182,17 @@
     // address untouched.
     IpAddress found{};
     bool any = false;
-    for (unsigned a = 0; a < *answers; ++a) {
-        if (!r.SkipName())
-            return false;
-        const std::optional<std::uint16_t> type = r.Word();
-        if (!type || !r.Skip(6))
-            return false;
-        const std::optional<std::uint16_t> length = r.Word();
-        if (!length)
-            return false;
+    for (unsigned a = 0; a < header->answers; ++a) {
+        const std::optional<Record> record = ReadRecord(r);
+        if (!record)
+            return false;
+        if (record->type != TypeA)
+            continue;
         // An address shorter than 4 bytes would take its missing bytes from the next record.
-        if (*type == 1 && (*length < 4 || !r.Copy(found)))
-            return false;
-        if (!r.Skip(*length))
-            return false;
-        any = any || *type == 1;
+        if (record->data.size() < found.size())
+            return false;
+        std::copy_n(record->data.begin(), found.size(), found.begin());
+        any = true;
     }
     if (any)
         addr = found;
